Make reading and writing enemy stats pointers cheaper for the usual record, `EnemyStatsData`. Today a stats asset that has been read goes through a full runtime cast between unrelated base classes and a change of its reference count before it is stored. Writing starts with the same kind of cast, and a record written in place pays for a second one. These codecs run for each difficulty entry in an enemy's stats list, so the overhead repeats with every entry. The JSON, the warnings, and the handling of empty pointers and other stats classes must stay as they are.

The stats codec works between two types that do not derive from each other. `ReadAsset` yields a `std::shared_ptr<DataAsset>`, while the field holds a `std::shared_ptr<IEnemyStats>`. `Read` bridges them with `std::dynamic_pointer_cast<IEnemyStats>(asset)`, and `Write` goes the other way with `std::dynamic_pointer_cast<DataAsset>(value)`. Both are cross casts, which the runtime has to settle by searching the base classes of the object's dynamic type. That is the most expensive sort of `dynamic_cast`, and it runs even though the answer is nearly always the same class.

The pointer casts also touch the reference count. In `Read`, `stats` is a second owner beside `asset`, so the count goes up for `stats` and down again when `asset` goes out of scope. In `Write`, `asset` becomes an extra owner before the code knows whether it needs one. A record written field by field needs only a plain pointer, yet it pays for that owner and then for another `dynamic_cast`, this time to `EnemyStatsData`.

`EnemyStatsData` is declared `final`, and this makes a cheaper test possible. If the dynamic type of the object is exactly `EnemyStatsData`, a `static_cast` from either base is correct, and no derived class can be missed by the comparison. I put that test in one small template, `IsStatsRecord`, which accepts a reference to either base and compares `typeid`. A `static_assert` on `std::is_final_v` sits inside it, because without `final` a derived record would silently miss the quick route, and in `Write` it would also lose its field-by-field form.

I considered replacing the casts completely, but the field accepts any asset that implements `IEnemyStats`, not just this class. The full cast therefore stays as the second step in both directions. Another stats class pays one extra type comparison and then gets the result it gets today. I also leave `ReadFields` and `WriteFields` in charge of the fields themselves. Handwritten code for the ten fields might save more, but it would repeat the field list and could drift from how unknown keys and defaults are treated elsewhere.

Take a path that names an `EnemyStatsData` asset, with the level's cache and the local `asset` as its two owners. At present the cast raises the count to 3, the move into `value` keeps it there, and the end of the function brings it back to 2. With the new lines the type matches, `std::static_pointer_cast` receives `std::move(asset)`, and the count stays at 2 because ownership is passed on. This depends on the rvalue overload from C++20, which the reflection headers already need for their concepts. A library without that overload would copy instead and still be correct.

Now take a record that only `value` owns, with an empty `Path()` and no `context.shared`. At present `Write` raises the count from 1 to 2, tests the path, casts a second time and calls `WriteFields`. With the new lines the count stays at 1, and `WriteFields` receives the address of the same `EnemyStatsData` object with the same field list, so the JSON does not change. When the record has a path or the context shares, `WriteAsset` still needs an owning pointer, and a static cast supplies it.

The edge cases need care because `typeid` on a dereferenced null pointer is not a harmless question. In `Read`, a null `asset` has already returned before the comparison. In `Write`, `value` is tested first, so an empty pointer falls through to the full cast, which gives null and hence JSON null as before. Stats of another class that have neither a path nor a sharing context still end at `return nullptr`. An asset of the wrong kind fails the comparison without being moved from, so the warning can still describe `*asset`, and `value` keeps its old pointer.

Tests should pin down results rather than speed. Reading the same path twice should give the same instance, and an asset that is not enemy stats should return false, warn and leave `value` alone. For writing, I would check a record without a path, a record under a sharing context, and an empty pointer. A small test class that derives from both `DataAsset` and `IEnemyStats` would cover the fallback: it should be accepted by `Read`, and written as null when it has no path and nothing is shared.

@@ -5,6 +5,9 @@
  * record written in place, and its Read and Write must agree on how these are told apart.
  */
 #include "core/scriptables/EnemyStatsData.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,18 @@
 using Orvalis::Game::IA::EnemyStatsData;
 using Orvalis::Game::IA::IEnemyStats;
 
+namespace {
+
+// Nearly all stats are EnemyStatsData. One comparison of types finds them and makes a static cast
+// from either base safe, where a dynamic cast would search the bases of the object's class.
+template <class Base>
+bool IsStatsRecord(const Base& object) {
+  static_assert(std::is_final_v<EnemyStatsData>, "a derived record would not be recognised by its exact type");
+  return typeid(object) == typeid(EnemyStatsData);
+}
+
+}  // namespace
+
 bool FieldCodec<std::shared_ptr<IEnemyStats>, void>::Read(const nlohmann::json& json,
                                                           std::shared_ptr<IEnemyStats>& value, ReadContext& context) {
   // Cloning writes a shared record as {"shared": n}; any other object is a record of its own.
@@ -67,8 +82,14 @@
     value = nullptr;
     return true;
   }
-  // ReadAsset yields the general asset type, so the kind is checked here. An asset of another kind
-  // gives a warning and leaves value unchanged.
+  // ReadAsset yields the general asset type, so the kind is checked here. The usual record is known
+  // by its type alone, and the ownership that ReadAsset gave is passed on to value.
+  if (IsStatsRecord(*asset)) {
+    value = std::static_pointer_cast<EnemyStatsData>(std::move(asset));
+    return true;
+  }
+  // Another class may still be enemy stats, which takes the full cast to find out. An asset of
+  // another kind gives a warning and leaves value unchanged.
   auto stats = std::dynamic_pointer_cast<IEnemyStats>(asset);
   if (!stats) {
     context.Warn(detail::WrongAssetType(*asset, "EnemyStatsData"));
@@ -80,16 +101,21 @@
 
 nlohmann::json FieldCodec<std::shared_ptr<IEnemyStats>, void>::Write(const std::shared_ptr<IEnemyStats>& value,
                                                                      WriteContext& context) {
+  // A record is written as a reference when the context shares records or when it has a path to be
+  // found by. One with neither is written out field by field, which is the form Read takes as a
+  // record of its own; that needs no further owner, so the shared pointer is not copied for it.
+  if (value && IsStatsRecord(*value)) {
+    const auto& record = static_cast<const EnemyStatsData&>(*value);
+    if (!context.shared && record.Path().empty())
+      return detail::WriteFields(detail::RecordFields<EnemyStatsData>(), &record, context);
+    return detail::WriteAsset(std::static_pointer_cast<EnemyStatsData>(value), context);
+  }
   // The cast crosses from the stats interface to the asset base. It gives null for an empty
-  // pointer and for stats that are not an asset, and both are written as JSON null.
+  // pointer and for stats that are not an asset, and both are written as JSON null. So are other
+  // stats that cannot be written as a reference, since their fields are not known here.
   auto asset = std::dynamic_pointer_cast<DataAsset>(value);
   if (!asset) return nullptr;
-  // A record is written as a reference when the context shares records or when it has a path to be
-  // found by. One with neither is written out field by field below, which is the form Read takes
-  // as a record of its own.
   if (context.shared || !asset->Path().empty()) return detail::WriteAsset(asset, context);
-  if (auto* record = dynamic_cast<const EnemyStatsData*>(asset.get()))
-    return detail::WriteFields(detail::RecordFields<EnemyStatsData>(), record, context);
   return nullptr;
 }
 
